The `state` command in the driver prints the whole state object every time, and it empties the captured log as it does so. A script that only wants the frame number still runs every registered section and loses log lines that a later check needs.

Let a `state` line carry an optional `sections` list of names, and print just those parts. Sections left out must not run, and the log must stay held unless `log` is named. A malformed list or an unknown name should give an error line. Without the field, `state` behaves as it does today.

`Driver::State()` has one mode. It fills in `frame`, `scene` and `time`, calls every function in `S().sections`, and finally stores the result of `TakeLogLines()` under `log`. In `Run`, the branch for `state` calls `State()` without looking at the rest of the command, so a script has no way to say that it needs less.

That costs more than long output. Asking for state has a side effect, because the captured log leaves the buffer with the answer. A script that polls the frame number between two actions therefore takes the log lines in pieces, and a final check that wants the complete log finds only what arrived since the last poll. The registered sections also do their work on every poll. I know of an `events` section and a `handoff` section in this program, and neither matters to a script that watches `frame`.

I want an optional field on the command itself, called `sections`, holding a list of names. The names are the keys of the printed object, so a script author already knows them from the output. The four that `State()` builds directly are `frame`, `scene`, `time` and `log`, and the others come from registration. A separate command per section would multiply the vocabulary, and it would not work for sections that other layers add.

`Driver::State()` has callers outside the script loop: the web exports dump its result, and the driver tests read it. Its signature is declared in the header, and those callers expect the complete object, so I leave it as it is. The body moves into a file-local `BuildState` that takes a filter, and `State()` becomes a call with no filter. In that case every check passes, so the same keys are produced, the sections run in the same order, and the log is still taken last.

For the filter I use an optional set of strings. An empty set alone cannot stand for everything, because a script can legitimately send an empty list, and the two cases must stay distinct. With `"sections":[]` the answer is `{}`, which is what was asked for, while a missing field gives the full state. A set also makes repeated names harmless, since `["frame","frame"]` means the same as `["frame"]`.

Unknown names need a decision. Ignoring them would be easy, but a misspelt name would then look exactly like a section that returned null, because null sections are already left out of the object. A script could compare against a missing key for a long time before anyone noticed the typo. So I check each name against the four built-in ones and against `S().sections`, and throw a `DriverError` when neither has it. A known section that returns null is still simply absent, as in the full state.

The whole list is read and checked before anything is built. If the second name is wrong, the section behind the first one has not run and the log has not been taken, so a failed request leaves the captured text for the next one. The warning that accompanies an error line probably joins that text through the sink, which is the usual behaviour for a bad command.

Take a script whose runtime is at frame 120, with two captured log lines. It sends `{"cmd":"state","sections":["frame"]}`. Under the present code the field is ignored: the answer holds `frame`, `scene`, `time`, the registered sections and a `log` array with both lines, and the buffer is then empty. Under the new code the answer is `{"frame":120}`, and both lines are still held. A following plain `state` reports them, together with anything logged in between.

Now take `{"cmd":"state","sections":["sceen"]}`. Today this prints the full object and nobody learns about the typo. With the new code the script gets an error line whose text is `unknown state section "sceen"`, and no state is printed for that command. If the field is a plain string such as `"frame"` instead of a list, or if the list contains a number, the message says that the field must be a list of strings. By the driver's contract an error line also makes the exit code 2, and the run goes on.

The `state` branch needs its own `try`, because `ReadSectionFilter` throws and the branch currently has no handling around it. I put only the reading of the field inside it. If building the state were in there too, a `DriverError` thrown by a section function would start to become an error line, whereas now nothing in this branch catches it. That may be worth discussing separately, but it is a different behaviour change and it does not belong to this request.

Three comments stop being true once a state can leave the log alone. The file's opening comment says that `State()` takes the text out, the comment on the `log` member says that it holds lines since the last state, and the one above `KeepLogLine` says that the next state reports the number of dropped lines. Each has to speak of a state that includes the log. The limit itself needs no change, since it applies as lines arrive: a script that polls `frame` forever still cannot make the buffer grow without end.

A test should pin down that a filtered state has exactly the requested keys, and that a registered section which was not named is never called; a counter in the section function shows that. It should log a line, ask for `frame`, then ask for `log`, and find the line in the second answer. Further cases are the empty list, the unknown name, the field given as a string, and a list holding a non-string. A plain `state` compared with `Driver::State()` for its set of keys guards the old behaviour.

@@ -4,7 +4,8 @@
  * the run. Handlers read their fields through the typed helpers and move the game on with
  * StepFrames. Commands, state sections, frame listeners and captured log lines share one
  * process-wide DriverState, reached through S(). Log text gathers there from the moment the sink
- * is installed until State() takes it out.
+ * is installed until a state that includes the "log" section takes it out. A "state" line may carry
+ * a "sections" list of names; it then prints those parts of the state and leaves the rest alone.
  */
 #include "engine/driver/Driver.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace wh {
 namespace {
@@ -23,7 +26,7 @@
     std::map<std::string, Driver::Command> commands;
     std::vector<std::pair<std::string, Driver::Section>> sections;
     std::vector<std::function<void()>> frameListeners;
-    std::deque<std::string> log;  // since the last state, oldest first
+    std::deque<std::string> log;  // since the last state that included the log, oldest first
     // Sum of the sizes of the strings in `log`; KeepLogLine and TakeLogLines must change both
     // together.
     size_t logBytes = 0;
@@ -41,7 +44,7 @@
 }
 
 // A script that logs without asking for state (a loop of bad lines) must not grow the
-// buffer without end: the oldest lines go, and the next state says how many.
+// buffer without end: the oldest lines go, and the next state that includes the log says how many.
 void KeepLogLine(std::string line) {
     auto& s = S();
     s.logBytes += line.size();
@@ -79,6 +82,41 @@
     s.logSink = Log::AddSink([](LogLevel level, std::string_view text) {
         KeepLogLine(fmt::format("[{}] {}", Log::LevelName(level), text));
     });
+}
+
+// The names of the state sections to build. No value means all of them, while an empty set means
+// none, so the two must stay distinct.
+using SectionFilter = std::optional<std::set<std::string>>;
+
+bool Wants(const SectionFilter& filter, const std::string& name) {
+    return !filter || filter->count(name) > 0;
+}
+
+// True for the parts that BuildState fills in itself and for every registered section.
+bool IsSection(const std::string& name) {
+    for (const char* builtin : {"frame", "scene", "time", "log"})
+        if (name == builtin) return true;
+    for (auto& [n, sec] : S().sections)
+        if (n == name) return true;
+    return false;
+}
+
+// Reads the optional "sections" field of a "state" command. An unknown name is an error, because
+// leaving it out quietly would look the same as a section that returned null.
+SectionFilter ReadSectionFilter(const json& cmd) {
+    auto it = cmd.find("sections");
+    if (it == cmd.end()) return std::nullopt;
+    const char* wrongType = "field \"sections\" must be a list of strings";
+    if (!it->is_array()) throw DriverError(wrongType);
+    std::set<std::string> names;
+    for (const json& v : *it) {
+        if (!v.is_string()) throw DriverError(wrongType);
+        auto name = v.get<std::string>();
+        if (!IsSection(name))
+            throw DriverError(fmt::format("unknown state section \"{}\"", name));
+        names.insert(std::move(name));
+    }
+    return names;
 }
 
 // The presence of "frames" marks the set as added, so a later Run does not install it again.
@@ -147,22 +185,31 @@
     }
 }
 
-json Driver::State() {
+// A section the filter leaves out is not called at all, and a log it leaves out stays in the
+// buffer for a later state.
+static json BuildState(const SectionFilter& filter) {
     auto& rt = Runtime::Get();
     EnsureLogSink();
     json st = json::object();
-    st["frame"] = rt.FrameCount();
-    st["scene"] = {{"name", rt.ActiveScene().Name()},
-                   {"buildIndex", rt.ActiveScene().BuildIndex()}};
-    st["time"] = {{"scaled", rt.Time()}, {"real", rt.RealTime()}, {"scale", rt.TimeScale()}};
+    if (Wants(filter, "frame")) st["frame"] = rt.FrameCount();
+    if (Wants(filter, "scene"))
+        st["scene"] = {{"name", rt.ActiveScene().Name()},
+                       {"buildIndex", rt.ActiveScene().BuildIndex()}};
+    if (Wants(filter, "time"))
+        st["time"] = {{"scaled", rt.Time()}, {"real", rt.RealTime()}, {"scale", rt.TimeScale()}};
     for (auto& [name, section] : S().sections) {
+        if (!Wants(filter, name)) continue;
         json v = section();
         if (!v.is_null()) st[name] = std::move(v);
     }
     // Taken after the sections have run, so anything they log belongs to this state and not the
     // next.
-    st["log"] = TakeLogLines();
+    if (Wants(filter, "log")) st["log"] = TakeLogLines();
     return st;
+}
+
+json Driver::State() {
+    return BuildState(std::nullopt);
 }
 
 // The returned reference points into `cmd` and lives no longer than it does.
@@ -246,7 +293,15 @@
         // Handled here because handlers are not given `out`. This test comes before the lookup, so
         // a registered command called "state" is not reached from a script.
         if (*name == "state") {
-            out << State().dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
+            SectionFilter filter;
+            try {
+                filter = ReadSectionFilter(cmd);
+            } catch (const DriverError& e) {
+                fail(e.Message());
+                continue;
+            }
+            // Built outside the try: an exception from a section function is not a script error.
+            out << BuildState(filter).dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
                 << std::flush;
             continue;
         }
